The banded LU always works across the full widened upper band, kl + ku diagonals, even where no row exchange has brought fill there. For a system that needs few or no exchanges, factoring visits trailing columns that hold only zeros in the pivot row, and back substitution multiplies by stored zeros for every right-hand side. We want both the factorization and the solve to do upper-band work according to the exchanges that really took place. Solutions of finite, well-scaled systems and the reported singular column must stay as they are.

In `factor`, the last column touched at step `j` is `min(size_ - 1, j + upper)`, where `upper` is `kl_ + ku_`. That is the worst case, in which the pivot comes from `kl_` rows below the diagonal. When it comes from nearer, the columns at the far end hold zero in the pivot row. The `a == 0.0` test skips their inner loop, but only after a load from each of those columns, and an exchange also swaps zeros there. The scale loop and the back substitution in `solve` have no such test, so they run over the zeros in full.

The true extent follows from the pivot choice. Row `i` of the given matrix ends at column `i + ku_`, so exchanging row `j + best` into row `j` makes row `j` end at `j + best + ku_`, unless an earlier exchange has already carried entries further right. A running maximum of that bound, clipped to `size_ - 1`, is therefore enough for the trailing columns. I keep `last` outside the loop for this purpose. Elimination at step `j` spreads entries into lower rows only as far as `last`, so the maximum also covers the rows of later steps.

The scale loop and back substitution look up a column instead of along a row, so they need a different bound. If no exchange spans more than `fill` rows, no entry lies more than `ku_ + fill` diagonals above the main one. `factor` can keep that maximum as it goes, and `solve` can recover it from `pivots_[j] - j` during the forward pass. This bound is looser than an exact top row per column, since one long exchange widens it for the rest of the matrix. An exact top would need either another stored array or a scan of the pivots for each column, and for a narrow band that scan costs about as much as the multiplications it saves. The looser bound never exceeds `kl_ + ku_`.

While the trailing loop is being rewritten, the exchange can join it. Today an exchange walks the columns from `j` to `last`, and the update then walks nearly the same columns again. Swapping the two entries of a column immediately before updating it gives the same arithmetic in the same order for that column, with one visit. The pivot column has to be swapped first, because the inverse and the multipliers come from it. The forward pass of `solve` performs this same step on the right-hand side, so one helper, `eliminate`, serves both.

Take a system of size 100 with `kl_` and `ku_` both 2 and no exchanges. At step 10 the present code sets `last` to 14, while the new code sets it to 12. In back substitution, column 50 costs five multiplications today and three afterwards, counting the one by the pivot's inverse. If step 10 instead picks `best` equal to 1, `last` becomes at least 13, and the solve uses three diagonals above the main one.

A small case where the fill matters has the rows (1, 2, 0), (4, 1, 3) and (0, 1, 5), with both widths equal to 1. Step 0 picks the second row, so `best` is 1 and `last` is 2, as it is today. The first row becomes (4, 1, 3), and the second keeps 1.75 and -0.75 after elimination with the multiplier 0.25. In column 2 the scale loop starts two rows up, because `fill` is 1, and so it still sees the 3.

The entries left out are exactly zero, because the constructor fills `band_` with 0.0 and elimination never writes beyond the bounds above. This relies on callers setting entries only within the declared band, which the header asks for. Skipping a zero product can change the sign of a zero result, and the outcome can differ once infinities or NaNs are involved, because zero times infinity no longer enters the sum. For finite factors and right-hand sides the values compare equal. The pivot test reads the same maximum as before, so `factor` still returns the same column for a singular matrix.

A test should compare solutions with a dense elimination for three kinds of matrix: one with no exchanges, one with an exchange over the full `kl_` rows early on, and one with exchanges only near the end. Unequal widths, `ku_` equal to 0 and a size smaller than the band would exercise the clipping. A singular matrix whose dominant entry lies in the fill would pin down the scale bound.

@@ -13,8 +13,23 @@
     : size_(size), kl_(kl), ku_(ku), stride_(2 * kl + ku + 1),
       band_(static_cast<size_t>(size) * stride_, 0.0), pivots_(size), inverses_(size) {}
 
+namespace {
+
+// One elimination step on a column of the matrix or on a right-hand side, x[0]
+// being its entry in the pivot row: exchanges x[0] with x[exchange], then
+// subtracts l[s] times the new x[0] from the `below` entries that follow.
+void eliminate(const double* l, int32_t below, int32_t exchange, double* x) {
+    std::swap(x[0], x[exchange]);
+    const double a = x[0];
+    if (a == 0.0) return;
+    for (int32_t s = 1; s <= below; ++s) x[s] -= l[s] * a;
+}
+
+} // namespace
+
 int32_t BandedLU::factor(double tolerance) {
-    const int32_t upper = kl_ + ku_;
+    int32_t fill = 0; // diagonals above the ku given ones that may be nonzero
+    int32_t last = 0; // last column that the rows up to j reach
     for (int32_t j = 0; j < size_; ++j) {
         double* pivot_column = column(j);
         const int32_t below = std::min(kl_, size_ - 1 - j);
@@ -29,41 +44,34 @@
         pivots_[j] = j + best;
         // The column's scale: its entries as elimination has left them.
         double scale = largest;
-        for (int32_t s = -std::min(upper, j); s < 0; ++s)
+        for (int32_t s = -std::min(ku_ + fill, j); s < 0; ++s)
             scale = std::max(scale, std::abs(pivot_column[s]));
         if (!(largest > tolerance * scale)) return j;
-        const int32_t last = std::min(size_ - 1, j + upper);
-        if (best != 0) {
-            for (int32_t c = j; c <= last; ++c) {
-                double* col = column(c);
-                std::swap(col[j - c], col[j + best - c]);
-            }
-        }
+        // The row exchanged into row j ends ku columns past its old diagonal,
+        // unless an earlier exchange has brought fill further right.
+        fill = std::max(fill, best);
+        last = std::max(last, std::min(size_ - 1, j + best + ku_));
+        std::swap(pivot_column[0], pivot_column[best]);
         const double inverse = 1.0 / pivot_column[0];
         inverses_[j] = inverse;
         for (int32_t s = 1; s <= below; ++s) pivot_column[s] *= inverse;
-        for (int32_t c = j + 1; c <= last; ++c) {
-            double* col = column(c) + (j - c); // col[s] is entry (j + s, c)
-            const double a = col[0];
-            if (a == 0.0) continue;
-            for (int32_t s = 1; s <= below; ++s) col[s] -= pivot_column[s] * a;
-        }
+        for (int32_t c = j + 1; c <= last; ++c)
+            eliminate(pivot_column, below, best, column(c) + (j - c));
     }
     return -1;
 }
 
 void BandedLU::solve(double* b) const {
-    const int32_t upper = kl_ + ku_;
+    int32_t fill = 0; // as factor() left it: the longest row exchange
     for (int32_t j = 0; j < size_; ++j) {
-        std::swap(b[j], b[pivots_[j]]);
-        const double* l = column(j);
-        const int32_t below = std::min(kl_, size_ - 1 - j);
-        for (int32_t s = 1; s <= below; ++s) b[j + s] -= l[s] * b[j];
+        const int32_t exchange = pivots_[j] - j;
+        fill = std::max(fill, exchange);
+        eliminate(column(j), std::min(kl_, size_ - 1 - j), exchange, b + j);
     }
     for (int32_t j = size_ - 1; j >= 0; --j) {
         const double* u = column(j);
         b[j] *= inverses_[j]; // a division here would lengthen the chain through b
-        for (int32_t s = -std::min(upper, j); s < 0; ++s) b[j + s] -= u[s] * b[j];
+        for (int32_t s = -std::min(ku_ + fill, j); s < 0; ++s) b[j + s] -= u[s] * b[j];
     }
 }
 
